The tests that search a tree of terminal descriptions leave parts of the lookup unproven. Their comment says that they avoid TERMINFO_DIRS because of drive colons on Windows, so finding a file through that list goes untested. Please cover its order, missing, broken and empty entries, and TERMINFO set beside it. Also cover truncated and empty files, a broken file beside a usable one in the same directory, and the full contents of a found description. Under MSYSCON, a usable file must win over the built-in description, while a folder or broken file must not.

The weak point is stated in the comment above FindsTheFirstExistingCandidate. The tree's paths hold a drive colon on Windows, so its rows reach two directories through `TERMINFO` and the home directory rather than through `TERMINFO_DIRS`. That is a sensible workaround for those rows, but it means that no usable file is ever found through the list. A search that split the variable correctly and then used the pieces wrongly would probably still pass.

The colon is a problem because it also separates the entries of `TERMINFO_DIRS`. An absolute path such as C:\tmp\tree\one would be cut after the drive letter, and the search would look in two directories that nobody meant. The obstacle is therefore the absolute path, not the variable. A relative name such as "one" holds no colon, so it survives the split on each platform, provided that it resolves inside the test's tree.

To make that true, I want a fixture that makes the tree the working directory for the length of a test. TerminfoSearchFromTree derives from TerminfoSearchFiles, so it keeps `put`, `entry` and `found_name`. Its SetUp calls the base version first, because `root_` has to exist, then remembers the current directory and switches to the tree. I prefer a separate fixture to a change in TerminfoSearchFiles, since the other file tests work with full paths and gain nothing from a changed process-wide setting.

Restoring the directory needs care. Windows refuses to remove a directory that a process uses as its working directory, and the base TearDown ignores errors from its removal, so a wrong order would leave trees behind without a word. TearDown therefore goes back to `previous_` first and calls the base version afterwards. It uses the overload that takes a std::error_code, so a failure to return does not throw out of the teardown and skip the cleanup.

With the fixture in place, the list can be tested by results. For a terminal called xdemo, "one:two" should give "from-one" and "two:one" should give "from-two". I want both directions, because a single row could pass by accident if the search ignored the order and preferred one directory for another reason. With both, the order of the entries is the one thing that explains the two results.

Missing and broken entries behave differently, and that difference deserves a pair of rows. "absent:two" moves past a directory that does not exist and gives "from-two". "broken:two" meets a file that holds the text "not a description" and gives "(none)", because the first candidate that exists decides. The tests already hold this rule for a broken file under `TERMINFO` with a later one in the home directory, and the new row extends it to two entries of one list.

The empty entry is the subtle one. The search's contract says that it stands for /usr/share/terminfo, while a careless join could turn it into the working directory. I put an entry called "from-root" directly into the tree, so ":two" must give "from-two" and not "from-root". A row with "." does expect "from-root", which proves that the decoy is a valid description that can be found. The ":two" row relies on no real database holding xdemo, which is a safe assumption for an invented name.

One more row sets `TERMINFO` to "one" and `TERMINFO_DIRS` to "two" and expects "from-one". The two variables are documented as being searched in that order, and here the order is checked with actual files. I leave the home directory out of this table, since a set `TERMINFO_DIRS` takes it out of the search and it would add nothing to these rows.

The test for unusable first candidates currently has three bad forms: a text that is no description, a file over the size limit, and a folder. I add a truncated file and an empty one. The truncated file keeps the first half of a valid entry, so its header promises more data than follows. Cutting a fixed number of bytes would tie the test to the builder's layout, while half of the length is clearly short without any such number.

The same test compares candidates in different directories, but a directory can hold two forms of one name, under the letter and under its hexadecimal code. In two-forms, the letter form is broken and the form under 78 is usable. The result should be "(none)", because the letter form comes first and exists. If the search fell through to the second form, the result would be "two-forms"; if it went on to the home directory, it would be "later". Either mistake therefore shows its own name. The comment that counts three bad directories has to change with the table, since six rows now end the search.

`found_name` reports the first name alone, so a search that lost the capabilities on the way would still satisfy it. I add one test that calls find_terminfo_description directly and compares the names, the booleans, the numbers and the strings. The fixture's entry called "whole" carries two names, the number "colors" with the value 8, and the strings "setaf" and "setab". Whole containers are compared, so an extra capability fails as well as a lost one. The opening comment says that the file tests compare the result of `found_name`, so I adjust it to mention this exception.

The rows that set MSYSCON have a gap on the other side. The setup writes one file for them, and it holds "not a description", so no row shows a usable file together with that variable. An implementation that returned the built-in description without looking at the disk could pass. The new row with db/x/xdemo and the matching console value expects "from-file", and such an implementation would fail it.

Two further rows complete the fallback. A folder called caserun-folder stands where the file should be, and the search must treat it as unusable and take the built-in description. In the other row a broken file under `TERMINFO` comes before a usable one in the home directory. The result must again be the built-in description and not "later", because the first existing candidate ends the search and the fallback replaces that candidate, not the directories behind it.

Everything here concerns the tests, so callers of the search notice nothing. Each expectation rests on the documented contract of the search, not on details of its implementation. The one assumption that I should still check is that the file-system side resolves relative paths against the working directory on Windows as it does elsewhere, which is what ordinary file calls do. I include `<filesystem>` and `<system_error>` directly, because the new fixture uses both and should not depend on another header for them.

@@ -2,12 +2,16 @@
  * Checks how a terminal description is located: which directories an environment selects, which
  * terminal names are accepted, how a candidate file is classified, and when the built-in mintty
  * description takes over. The directory and name checks work on plain values. The file tests put
- * entries into the fixture's tree and compare the result of found_name, where "(none)" stands for
- * no description. Entries carry different names, so the result tells which candidate was chosen.
+ * entries into the fixture's tree and mostly compare the result of found_name, where "(none)"
+ * stands for no description. Entries carry different names, so the result tells which candidate
+ * was chosen. One test compares the whole description that a search returns.
  */
 #include "runner/terminal/terminfo_search.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "runner/terminal/terminfo_platform.h"
 #include "runner/terminal/terminfo_search_fixture.h"
@@ -68,8 +72,29 @@
 
 class TerminfoSearchFiles : public testing::TerminfoTree {};
 
+// Makes the tree the working directory, so that relative names, which hold no drive colon, can
+// stand for its directories in `TERMINFO_DIRS` on every platform.
+class TerminfoSearchFromTree : public TerminfoSearchFiles {
+  protected:
+    void SetUp() override {
+        TerminfoSearchFiles::SetUp();
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(root_);
+    }
+    // Windows does not remove a working directory, so the old one comes back before the tree goes.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        TerminfoSearchFiles::TearDown();
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // Paths of this tree hold a drive colon on Windows, so these rows reach two directories
-// through `TERMINFO` and the home directory rather than through `TERMINFO_DIRS`.
+// through `TERMINFO` and the home directory rather than through `TERMINFO_DIRS`. The rows of
+// SearchesTheListedDirectoriesInOrder cover that variable.
 TEST_F(TerminfoSearchFiles, FindsTheFirstExistingCandidate) {
     // An entry lies below a directory named after the first letter of the terminal name or after
     // that letter's hexadecimal code, 78 for "x". "one" holds both forms to show which one wins,
@@ -107,6 +132,31 @@
         EXPECT_EQ(found_name(row.environment), row.expected) << row.what;
 }
 
+// The names in these rows are relative to the tree. An empty piece of `TERMINFO_DIRS` stands for
+// /usr/share/terminfo and not for the working directory, although "." finds an entry there.
+TEST_F(TerminfoSearchFromTree, SearchesTheListedDirectoriesInOrder) {
+    put("x/xdemo", entry("from-root"));
+    put("one/x/xdemo", entry("from-one"));
+    put("two/x/xdemo", entry("from-two"));
+    put("broken/x/xdemo", "not a description");
+    struct Row {
+        const char* what;
+        TerminfoEnvironment environment;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"first entry wins", {.term = "xdemo", .terminfo_dirs = "one:two"}, "from-one"},
+        {"order of the list", {.term = "xdemo", .terminfo_dirs = "two:one"}, "from-two"},
+        {"missing entry", {.term = "xdemo", .terminfo_dirs = "absent:two"}, "from-two"},
+        {"broken entry", {.term = "xdemo", .terminfo_dirs = "broken:two"}, "(none)"},
+        {"empty entry", {.term = "xdemo", .terminfo_dirs = ":two"}, "from-two"},
+        {"working directory", {.term = "xdemo", .terminfo_dirs = "."}, "from-root"},
+        {"both set", {.term = "xdemo", .terminfo = "one", .terminfo_dirs = "two"}, "from-one"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(found_name(row.environment), row.expected) << row.what;
+}
+
 // The first candidate that exists decides, even when it cannot be used.
 TEST_F(TerminfoSearchFiles, UnusableFirstCandidateMeansNoDescription) {
     put("home/.terminfo/x/xdemo", entry("later"));
@@ -115,15 +165,34 @@
     // limit, can make this candidate fail.
     put("large/x/xdemo", entry("large") + std::string(terminfo_file_limit, '\0'));
     std::filesystem::create_directories(root_ / "folder" / "x" / "xdemo");
-    // Only "absent" lets the search go on to "later" in the home directory. The other three exist
-    // in some form and end it there.
+    const std::string whole = entry("truncated");
+    put("truncated/x/xdemo", whole.substr(0, whole.size() / 2));
+    put("empty/x/xdemo", "");
+    // The letter form is broken, and the usable hex form beside it must not step in.
+    put("two-forms/x/xdemo", "not a description");
+    put("two-forms/78/xdemo", entry("two-forms"));
+    // Only "absent" lets the search go on to "later" in the home directory. In the others a
+    // candidate exists in some form and ends it there.
     const std::pair<const char*, const char*> rows[] = {
-        {"absent", "later"}, {"broken", "(none)"}, {"large", "(none)"}, {"folder", "(none)"}};
+        {"absent", "later"},     {"broken", "(none)"}, {"large", "(none)"},    {"folder", "(none)"},
+        {"truncated", "(none)"}, {"empty", "(none)"},  {"two-forms", "(none)"}};
     for (const auto& [first, expected] : rows) {
         TerminfoEnvironment environment{
             .term = "xdemo", .terminfo = path(first), .home = path("home")};
         EXPECT_EQ(found_name(environment), expected) << first;
     }
+}
+
+// found_name looks at the first name alone, so this test compares everything the entry holds.
+TEST_F(TerminfoSearchFiles, ReturnsTheWholeDescription) {
+    put("db/x/xdemo", entry("whole"));
+    const auto description = find_terminfo_description({.term = "xdemo", .terminfo = path("db")});
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->names, (std::vector<std::string>{"whole", "whole test entry"}));
+    EXPECT_TRUE(description->booleans.empty());
+    EXPECT_EQ(description->numbers, (decltype(description->numbers){{"colors", 8}}));
+    EXPECT_EQ(description->strings, (decltype(description->strings){{"setab", "\x1b[4%p1%dm"},
+                                                                    {"setaf", "\x1b[3%p1%dm"}}));
 }
 
 TEST_F(TerminfoSearchFiles, ReadsRegularFilesUpToTheLimit) {
@@ -163,6 +232,10 @@
 
 TEST_F(TerminfoSearchFiles, FallsBackToMinttyUnderMsys) {
     put("db/c/caserun-no-such-terminal", "not a description");
+    std::filesystem::create_directories(root_ / "db" / "c" / "caserun-folder");
+    put("db/x/xdemo", entry("from-file"));
+    put("broken/x/xdemo", "not a description");
+    put("home/.terminfo/x/xdemo", entry("later"));
     const std::string missing = "caserun-no-such-terminal-either";
     struct Row {
         const char* what;
@@ -180,6 +253,20 @@
         {"unsafe name", {.term = "../" + missing, .msyscon = "mintty.exe"}, "cygwin"},
         {"other console", {.term = missing, .msyscon = "ConEmu"}, "(none)"},
         {"case matters", {.term = missing, .msyscon = "MINTTY.EXE"}, "(none)"},
+        {"folder in place of a file",
+         {.term = "caserun-folder", .terminfo = path("db"), .msyscon = "mintty.exe"},
+         "cygwin"},
+        // The broken file ends the search, so "later" in the home directory is not reached.
+        {"broken file before a usable one",
+         {.term = "xdemo",
+          .terminfo = path("broken"),
+          .home = path("home"),
+          .msyscon = "mintty.exe"},
+         "cygwin"},
+        // The built-in description is the last resort and never replaces a usable file.
+        {"usable file",
+         {.term = "xdemo", .terminfo = path("db"), .msyscon = "mintty.exe"},
+         "from-file"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(found_name(row.environment), row.expected) << row.what;
